The gallery's command line accepts mistakes silently. A misspelled language, theme or form renders as English, light or glass, so the requested look goes unexamined. A check whose list holds no value, such as `--theme ,`, reports "clean" after zero shots. A bad size is noticed only after earlier shots have rendered, and two fixtures with the same base name overwrite each other's pictures.

Make `--view` and `--check` refuse unknown values for these options with a clear message and exit code 1. A check should refuse empty lists, bad sizes and clashing fixture names before its first render. Valid runs must keep their order, picture names and results.

The command line reaches a render in two ways. `renderView(const QCommandLineParser&)` fills one `ViewShot`, and `renderChecks` fills one in the innermost of five nested loops. Both translate the option texts themselves, and both do it with single comparisons: `persian` is true for "fa", `dark` is true for "dark", and `glass` is true for everything except "plain". Any other text therefore lands on the opposite value without a word.

For a check this is worse than an inconvenience. With `--theme drak`, `connect.json`, size 420x780, language en and form glass, the present code renders the light theme, saves it as `connect-420x780-en-drak-glass.png` and can end with "checked 1 shots: clean" and exit code 0. The person running it believes the dark theme has been checked. `--form plian` goes wrong the other way: it renders glass, because it is not "plain".

The second hole is the empty list. The option text is split at commas with `Qt::SkipEmptyParts`, so `--theme ,` becomes a list of no themes. The loop over themes never runs its body, `shots` stays 0, `result` stays 0, and the run is declared clean. A script that builds the list from an unset variable gets the same outcome. A check that has examined nothing should not succeed.

Sizes are validated, but inside the loops. With `--size 420x780,800` and one fixture, the shot at 420x780 is rendered and written first, and only then does the text 800 fail the test for two parts. The run ends with 1 and leaves a partial set of pictures behind. Everything needed to refuse it is known before the first window opens.

The fourth problem is the picture name. It is made from the fixture's `completeBaseName()` and the combination, without the folder. If `calls/empty.json` and `inbox/empty.json` are checked together, both write `empty-420x780-en-light-glass.png`, and the second picture replaces the first. A problem printed for the first fixture then points at a picture of the second. The present comment states that base names must differ, but no code holds anyone to it.

All four share one cause: interpreting the request and carrying it out are interleaved. I want to separate them. `looksAsked` turns the four options into combinations, or says in `why` what is wrong with them. `plannedChecks` crosses those combinations with the fixtures into a list of `ViewShot` values. `renderChecks` then walks a finished list and merges exit codes, which leaves it short enough to read at a glance.

I could add tests to the existing loops instead, but that would leave late refusals in place unless each list were walked twice, and the single view would need its own copy of every rule. One shared function also removes the size test that both modes duplicate today. `Look` carries a partly filled `ViewShot` and the name of the combination, so the fields are not declared a second time.

The two modes do differ in one respect, which `Values` expresses. A check splits its values at commas, while a single view takes the text whole. If the single view split too, `--size 420x780,` would start to work although it is refused now. Taken whole, `--theme light,dark` is a word that is neither light nor dark, so it is refused, whereas today it quietly renders light. `420x780,800x600` is still refused with the same size message, since it splits at the x into three parts.

For the empty list I let `valuesOf` return one empty text when no parts are left. No option takes an empty text, so the ordinary test refuses it: `--theme ,` gives `--theme wants light or dark, not ""`, and an empty size list gives the usual WxH message. This needs no separate rule for each option. Stray commas between real values stay harmless, so `en,,fa` is still two languages.

For clashing names I considered putting the folder or a number into the picture name. Either would change names that scripts may look for, and it would make a name depend on which other fixtures are in the run. Refusing keeps the naming rule exactly as it is. Comparing base names is enough, because the rest of the name comes from the same combinations for every fixture. The message gives both paths, so the person knows which file to rename or check separately.

The same fixture given twice is not a clash. `connect.json` and `./connect.json` are one file, so I compare cleaned absolute paths rather than the texts as typed. Such a run renders the fixture twice over its own pictures, as it does now. A repeated value such as `light,light` keeps its present behaviour too, because the comparison is made per fixture and not per shot.

Several things have to stay put. The nesting order is fixture, size, language, theme, form, and the plan keeps it. The name joins the same five texts with hyphens, so `connect.json` at 420x780 in fa, dark and glass is still `connect-420x780-fa-dark-glass.png`. The merging rule, where 1 sticks and otherwise the larger code wins, is unchanged, and so is the summary line. A fixture that cannot be read is deliberately not part of the plan's refusals: it fails as its own shot, and the remaining shots still run. The output folder is also still created before anything is refused.

The comments need attention as well. The one above `renderChecks` says that only a missing fixture list or a malformed size stops a run early, which stops being the whole truth. The remark that shots before a bad size stay on disk becomes false and goes away. The accepted words now exist both in the option descriptions and in `looksAsked`, so I note at the options that the two belong together.

A test should pin down the refusals by exit code and by the absence of pictures: a misspelled theme, `--theme ,`, `--size 420x780,800`, and two fixtures named alike in different folders should each return 1 and leave the output folder without a PNG. One valid run with two languages and two themes should produce four pictures under the names used today. For `--view`, `--theme light,dark` should return 1, and a plain run with the defaults should still write its PNG.

@@ -1,8 +1,9 @@
 /*
  * Renders a QML view, described by a JSON fixture and fed by fake providers, to a PNG and turns
  * what went wrong into an exit code. Both ways in end in renderView(const ViewShot&): the command
- * line overload fills one ViewShot, while renderChecks fills one for each combination of its lists
- * and merges the results. A render installs the fakes in a container before any QML loads, builds
+ * line overload fills one ViewShot, while renderChecks plans one for each combination of its lists
+ * before it renders the first, and merges the results. Both read the options through looksAsked,
+ * which refuses what it does not know. A render installs the fakes in a container before any QML loads, builds
  * the view inside ViewStage.qml, runs the fixture's steps, lets frames pass and then grabs the
  * window. That container is set as the application's for the length of a render, so renders run
  * one after another and each clears it on its way out.
@@ -34,6 +35,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -87,6 +89,102 @@
 {
     std::fprintf(stderr, "kivo-gallery: %s\n", qPrintable(why));
     return 1;
+}
+
+// One combination of --size, --language, --theme and --form.
+struct Look {
+    ViewShot shot; // with these four set and the rest left at its defaults
+    QString name;  // the combination as it was written, such as "420x780-fa-dark-glass"
+};
+
+// Whether an option holds one value, taken whole, or a comma-separated list.
+enum class Values { one, list };
+
+// Empty parts of a list are dropped, so "en,,fa" is two languages. A list with nothing left gives
+// one empty value: no option takes that, so it is refused instead of making a run of no shots.
+QStringList valuesOf(const QCommandLineParser& cli, const QString& option, Values values)
+{
+    const QString value = cli.value(option);
+    if (values == Values::one)
+        return {value};
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QStringList{QString()} : parts;
+}
+
+// Every combination the options ask for, the form changing fastest. A value that an option does
+// not take gives no combinations at all, and `why` says what is wrong.
+QList<Look> looksAsked(const QCommandLineParser& cli, Values values, QString& why)
+{
+    const auto words = [&](const QString& option, const QString& usual, const QString& other) {
+        const QStringList asked = valuesOf(cli, option, values);
+        for (const QString& word : asked) {
+            // The first complaint is the one that is kept.
+            if (word != usual && word != other && why.isEmpty())
+                why = QStringLiteral("--%1 wants %2 or %3, not \"%4\"").arg(option, usual, other, word);
+        }
+        return asked;
+    };
+    const QStringList languages = words(QStringLiteral("language"), QStringLiteral("en"), QStringLiteral("fa"));
+    const QStringList themes = words(QStringLiteral("theme"), QStringLiteral("light"), QStringLiteral("dark"));
+    const QStringList forms = words(QStringLiteral("form"), QStringLiteral("glass"), QStringLiteral("plain"));
+    if (!why.isEmpty())
+        return {};
+    QList<Look> looks;
+    for (const QString& size : valuesOf(cli, QStringLiteral("size"), values)) {
+        const QStringList wh = size.split(QLatin1Char('x'));
+        // toInt() gives 0 for text that is no number, so "420xabc" is refused along with "0x780"
+        // and "420".
+        if (wh.size() != 2 || wh[0].toInt() <= 0 || wh[1].toInt() <= 0) {
+            why = QStringLiteral("--size wants WxH, such as 420x780");
+            return {};
+        }
+        for (const QString& language : languages) {
+            for (const QString& theme : themes) {
+                for (const QString& form : forms) {
+                    Look look;
+                    look.shot.size = QSize(wh[0].toInt(), wh[1].toInt());
+                    look.shot.persian = language == QLatin1String("fa");
+                    look.shot.dark = theme == QLatin1String("dark");
+                    look.shot.glass = form != QLatin1String("plain");
+                    look.name = QStringList{size, language, theme, form}.join(QLatin1Char('-'));
+                    looks.append(look);
+                }
+            }
+        }
+    }
+    return looks;
+}
+
+// The shots of a check, fixture by fixture, with their pictures in `out`. When the run has to be
+// refused there are none, and `why` says what is wrong.
+QList<ViewShot> plannedChecks(const QCommandLineParser& cli, const QDir& out, QString& why)
+{
+    const QList<Look> looks = looksAsked(cli, Values::list, why);
+    if (!why.isEmpty())
+        return {};
+    QList<ViewShot> shots;
+    QHash<QString, QString> paths; // the fixture that has each base name
+    for (const QString& fixture : cli.positionalArguments()) {
+        // A picture's name carries the whole combination but not the fixture's folder, so two
+        // fixtures of one base name would overwrite each other's pictures. The same fixture given
+        // twice only overwrites its own.
+        const QString base = QFileInfo(fixture).completeBaseName();
+        const QString path = QDir::cleanPath(QFileInfo(fixture).absoluteFilePath());
+        const QString holder = paths.value(base, path);
+        if (holder != path) {
+            why = QStringLiteral("%1 and %2 would write the same pictures").arg(holder, path);
+            return {};
+        }
+        paths.insert(base, path);
+        for (const Look& look : looks) {
+            ViewShot shot = look.shot;
+            shot.fixture = fixture;
+            shot.png = out.filePath(QStringLiteral("%1-%2.png").arg(base, look.name));
+            shot.check = true;
+            shots.append(shot);
+        }
+    }
+    return shots;
 }
 
 // The fakes a fixture asks for, in the container the view will use.
@@ -178,7 +276,8 @@
 } // namespace
 
 // Options with a default give a usable value() when absent. --items has none, and its empty value
-// means that no file is written. renderChecks also reads --out, which is not declared here.
+// means that no file is written. renderChecks also reads --out, which is not declared here. The
+// words that --language, --theme and --form name here are the ones looksAsked accepts.
 void addViewOptions(QCommandLineParser& cli)
 {
     cli.addOption({QStringLiteral("view"), QStringLiteral("Render one view from a JSON fixture."), QStringLiteral("fixture")});
@@ -202,70 +301,41 @@
 bool wantsCheck(const QCommandLineParser& cli) { return cli.isSet(QStringLiteral("check")); }
 
 // Renders the shots one by one in this process and goes on after a failed one, so that a single
-// run reports the problems of all of them. Only a missing fixture list or a malformed size stops
-// it early.
+// run reports the problems of all of them. What is wrong with the command line itself is found
+// before the first render, so a refused run writes no pictures.
 int renderChecks(const QCommandLineParser& cli)
 {
-    // Empty parts are dropped, so "en,,fa" is two languages, and a default such as "light" is a
-    // list of one.
-    const auto list = [&](const char* name) { return cli.value(QLatin1String(name)).split(QLatin1Char(','), Qt::SkipEmptyParts); };
     const QDir out(cli.value(QStringLiteral("out")));
     QDir().mkpath(out.absolutePath());
     if (cli.positionalArguments().isEmpty())
         return fail(QStringLiteral("--check wants fixtures"));
-    int result = 0, shots = 0;
-    for (const QString& fixture : cli.positionalArguments()) {
-        for (const QString& size : list("size")) {
-            for (const QString& language : list("language")) {
-                for (const QString& theme : list("theme")) {
-                    for (const QString& form : list("form")) {
-                        ViewShot shot;
-                        shot.fixture = fixture;
-                        const QStringList wh = size.split(QLatin1Char('x'));
-                        // toInt() gives 0 for text that is no number, so "420xabc" is refused
-                        // along with "0x780" and "420". Shots rendered before the bad size stay on
-                        // disk.
-                        if (wh.size() != 2 || wh[0].toInt() <= 0 || wh[1].toInt() <= 0)
-                            return fail(QStringLiteral("--size wants WxH, such as 420x780"));
-                        shot.size = QSize(wh[0].toInt(), wh[1].toInt());
-                        shot.persian = language == QLatin1String("fa");
-                        shot.dark = theme == QLatin1String("dark");
-                        shot.glass = form != QLatin1String("plain");
-                        // The name carries the whole combination: connect.json at 420x780 in fa,
-                        // dark and glass becomes connect-420x780-fa-dark-glass.png. The fixture's
-                        // folder is not part of it, so fixtures of one run need different base
-                        // names.
-                        shot.png = out.filePath(QStringLiteral("%1-%2-%3-%4-%5.png")
-                                .arg(QFileInfo(fixture).completeBaseName(), size, language, theme, form));
-                        shot.check = true;
-                        const int r = renderView(shot);
-                        // A plain maximum would let 2 (warnings) hide 1 (could not render), so 1
-                        // sticks once seen: shots returning 0, 2, 1, 2 give 1, and 0, 2, 0 gives
-                        // 2.
-                        result = r == 1 || result == 1 ? 1 : std::max(result, r);
-                        ++shots;
-                    }
-                }
-            }
-        }
-    }
-    std::printf("kivo-gallery: checked %d shots: %s\n", shots, result == 0 ? "clean" : "problems above");
+    QString why;
+    const QList<ViewShot> shots = plannedChecks(cli, out, why);
+    if (!why.isEmpty())
+        return fail(why);
+    int result = 0;
+    for (const ViewShot& shot : shots) {
+        const int r = renderView(shot);
+        // A plain maximum would let 2 (warnings) hide 1 (could not render), so 1 sticks once seen:
+        // shots returning 0, 2, 1, 2 give 1, and 0, 2, 0 gives 2.
+        result = r == 1 || result == 1 ? 1 : std::max(result, r);
+    }
+    std::printf("kivo-gallery: checked %d shots: %s\n", int(shots.size()), result == 0 ? "clean" : "problems above");
     return result;
 }
 
 // Takes one value for each option, not lists: "420x780,800x600" splits at the x into three parts
-// and is refused. The blank and overflow checks stay off here, as `check` keeps its default.
+// and is refused, and "light,dark" is no theme. The blank and overflow checks stay off here, as
+// `check` keeps its default.
 int renderView(const QCommandLineParser& cli)
 {
-    ViewShot shot;
+    QString why;
+    const QList<Look> looks = looksAsked(cli, Values::one, why);
+    if (!why.isEmpty())
+        return fail(why);
+    // One value for each option makes exactly one combination.
+    ViewShot shot = looks.first().shot;
     shot.fixture = cli.value(QStringLiteral("view"));
-    const QStringList size = cli.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    if (size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0)
-        return fail(QStringLiteral("--size wants WxH, such as 420x780"));
-    shot.size = QSize(size[0].toInt(), size[1].toInt());
-    shot.persian = cli.value(QStringLiteral("language")) == QLatin1String("fa");
-    shot.dark = cli.value(QStringLiteral("theme")) == QLatin1String("dark");
-    shot.glass = cli.value(QStringLiteral("form")) != QLatin1String("plain");
     shot.png = cli.value(QStringLiteral("png"));
     shot.items = cli.value(QStringLiteral("items"));
     shot.checkDrawn = cli.isSet(QStringLiteral("check-drawn"));
